When standard input is given to the batch runner as the file `-`, UTF-8 text in it comes out garbled, although the same text is read correctly when no file is named at all. A Russian comment piped in through `-` should reach the page, the log and the transcript as it was typed. Windows-1251 input through `-`, and named files, should behave as they do now.

The runner reads standard input in two ways. With no file arguments it reads line by line, and a line for which `isNonAsciiUtf8` is true goes through `utf8ToCp1251` before `runLine` gets it, because the page and the log hold Windows-1251. With `-` among the files, it reads all of standard input into `bytes`, splits it with `splitLines` and runs the lines as they stand. That second path treats standard input like a work file on disk and never checks its encoding, so the same pipe gives different results depending on whether `-` is written.

Take the comment line `//Да` piped in as UTF-8. After the slashes come the bytes D0 94 D0 B0. Through `-` today those four bytes go to `runLine` unchanged, and as Windows-1251 they read `Р”Р°`. With the conversion in place the line arrives as C4 E0, which is `Да` in Windows-1251 and is what the line-by-line path already produces. If the sender pipes the Windows-1251 bytes C4 E0 instead, C4 is a UTF-8 lead byte without a valid continuation byte after it, so the check is false and the line passes through untouched, as it does now.

I put the check and the conversion in one small function, `standardInputToCp1251`, and call it from both paths, so that the two cannot drift apart again. I also consider sending `-` through the interactive loop, but that loop prompts and flushes after each line, so `-` at a terminal would start to behave differently in ways that have nothing to do with encoding. Converting `bytes` as a whole is another option, but a single Windows-1251 line in mixed input would then make the whole text invalid UTF-8 and leave every other line unconverted. Deciding per line matches the existing loop.

Named files stay out of this. Work files are Windows-1251 by convention, and reinterpreting them could change how an existing file reads. I therefore keep a `fromStdin` flag and convert only under it. The `<stdin>` name and the line numbers in error messages are unaffected, since the conversion happens after the split and neither adds nor drops a line. The vector of lines has to lose its `const`, because the lines are converted in place.

Two limits come with the existing conversion. A character without a Windows-1251 byte becomes `?`, and a Windows-1251 line that happens to be valid UTF-8 is taken as UTF-8. Both already hold for standard input without arguments, so `-` now simply agrees with it. A test should run the same UTF-8 comment once with no files and once with `-` and expect equal transcripts. It should also pass a Windows-1251 comment through `-` and expect it to be unchanged, and run a named file whose bytes are valid UTF-8 to pin down that files are not converted.

@@ -76,6 +76,13 @@
     return {};
 }
 
+// Brings a line of standard input to the code page of the page and the log. A
+// terminal or a pipe speaks UTF-8, they hold Windows-1251; a line that is not
+// UTF-8 is taken to be Windows-1251 already and stays as it is.
+void standardInputToCp1251(std::string& line) {
+    if (isNonAsciiUtf8(line)) line = utf8ToCp1251(line);
+}
+
 // Runs one line. The cause of an error is named on the error stream with the
 // place of the line, as the window names it on its status bar; the transcript
 // writes it under the error line, and the page only with the steps shown.
@@ -125,18 +132,23 @@
                 if (interactive) out << "> " << std::flush;
                 if (!std::getline(in, line)) break;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                // A terminal speaks UTF-8; the page and the log hold Windows-1251.
-                if (isNonAsciiUtf8(line)) line = utf8ToCp1251(line);
+                standardInputToCp1251(line);
                 runLine(session, line, o.timeLimit, "<stdin>:" + std::to_string(number), err);
                 out.flush();
             }
             if (interactive) out << "\n";
         } else {
             for (const std::string& file : o.files) {
-                std::string bytes = file == "-" ? std::string(std::istreambuf_iterator<char>(in), {})
-                                                : readWholeFile(file);
-                const std::string name = file == "-" ? "<stdin>" : file;
-                const std::vector<std::string> lines = splitLines(bytes);
+                const bool fromStdin = file == "-";
+                const std::string bytes = fromStdin ? std::string(std::istreambuf_iterator<char>(in), {})
+                                                    : readWholeFile(file);
+                const std::string name = fromStdin ? "<stdin>" : file;
+                std::vector<std::string> lines = splitLines(bytes);
+                // "-" is the same standard input as without files; a work file
+                // on disk is Windows-1251 and runs as it stands.
+                if (fromStdin) {
+                    for (std::string& line : lines) standardInputToCp1251(line);
+                }
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     runLine(session, lines[i], o.timeLimit, name + ":" + std::to_string(i + 1), err);
             }
